The session boundary tests say that an exception closes its own connection alone, but after the throw they only try a freshly opened connection. If an exception also broke connections that were already open, these tests would still pass. We want coverage for clients connected before the throw: an HTTP/1 and an HTTP/2 connection between two requests, and connections whose first request is only partly sent, whether in an HTTP/1 head, the HTTP/2 preface or a HEADERS frame. They should all still get their reply afterwards. Those clients are who the promise protects.

The test `AnExceptionClosesItsConnectionAloneWithOneLine` makes a promise in its name that its checks only half cover. For each case it checks that the throwing connection closed and that one line was reported. It then calls `exchange` with a ping and looks for `HTTP/1.1 200`. That ping travels on a new connection, so it shows that the I/O thread survived, and nothing about any client that was connected when the exception was thrown.

The difference matters because sessions share state. The server gives every session a jointly owned set of pools, per-user shares and the idle list, and all of them run on the same `io_context`. An error path that cleaned up too much could shut down a neighbour while leaving the server able to accept the next client. With the present lines, such a fault gives `closed` true, one reported line and a good pong on the new connection, so the test passes.

The most direct remedy is to keep bystanders open across the existing loop. I open one HTTP/1 connection and one HTTP/2 connection before the first case, and wait for `pong` on each so that both have finished a request. After each of the four throwing cases I send another ping on both. Keeping the same two connections for the whole loop is stricter than opening a fresh pair per case, because each has to survive all four exceptions in turn.

For HTTP/1 the next request is simply the same text again. HTTP/2 needs more care, because `h2_get` always puts `client_start()` in front and always uses stream 1. Neither can be repeated on a live connection: the preface belongs only at its start, and client stream identifiers must increase. So I separate the HEADERS frame into `h2_headers`, which takes the stream number, and let `h2_get` put the client's start before stream 1. The bytes `h2_get` returns are the same as now. The bystander uses streams 3, 5, 7 and 9 for its four later pings. The header block is written with literals that are not indexed, so a later block does not depend on an earlier one.

Sending on an open connection and expecting the answer happens in several places, so it gets a fixture helper, `expect_served`. It sends the request, receives until `pong`, and checks both that the service did not close the connection and that `pong` arrived. The two checks overlap on success, but on failure they separate a connection that was dropped from one that is open and silent. I look for `pong` and not for a status line because the HTTP/2 status is not sent as `HTTP/1.1 200`, while the body text serves both protocols.

A connection between requests is only one of the states a neighbour can be in. The other useful one is a request that has started to arrive, where the session or the protocol detection holds bytes it must not lose. I give this a test of its own, because each such connection can be finished once only and does not fit the loop over the throwing cases.

That test takes three split points. The HTTP/1 request is cut after 12 bytes, so `GET /ping HT` goes first and `TP/1.1` with the blank line follows. The HTTP/2 request is cut after 10 bytes, inside the preface, before the service can tell the protocol for certain. It is also cut one byte before its end, so the preface and SETTINGS are whole but the HEADERS frame is not. While each connection waits, one exception is thrown on an HTTP/1 head and another in an HTTP/2 job. This covers both protocols and both places where the application throws, without running all twelve combinations.

As an example, take the HTTP/2 request cut before its last byte. After the two throws, the single remaining byte completes the frame, and `expect_served` must see `pong`. If the exception had closed this connection too, the receive would end with `closed` true and no `pong`, and both checks would fail. The present tests never complete a request across an exception.

The timing does not need synchronising. The first part is sent before the throwing request, and probably its session has read it by then, but the expected result is the same if it has not. I also capture stderr around the two throws and expect exactly two lines. That extends the existing rule of one line per exception and would reveal an unfinished neighbour being reported as well.

No existing check is loosened, and the ping on a new connection stays, since accepting new clients is a separate property. The stream number is a `std::uint32_t`, matching what `frame` takes, so I include `<cstdint>` directly. The new connections are locals owned by `UniqueFd`, just like the client inside `exchange`, so they close when their scope ends and need no extra teardown.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -91,6 +92,16 @@
         return receive(client.get(), "pong", closed);
     }
 
+    // Sends `request` (or the rest of one) on `client`, a connection already open, and expects
+    // "pong" back on it.
+    static void expect_served(const service::base::UniqueFd& client, const std::string& request) {
+        ::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL);
+        bool closed = false;
+        const std::string received = receive(client.get(), "pong", &closed);
+        EXPECT_FALSE(closed);
+        EXPECT_NE(received.find("pong"), std::string::npos) << received;
+    }
+
     Throwing app_;
     // Declared before the io_context: connections still open when it goes leave their sessions
     // pending until then.
@@ -101,11 +112,16 @@
     std::unique_ptr<http::Server> server_;  // on the heap, so that a use after it goes shows
 };
 
-// HEADERS ending the stream: GET, http, the path (literal, not indexed), :authority.
+// HEADERS ending `stream`: GET, http, the path (literal, not indexed), :authority.
+std::string h2_headers(std::string_view path, std::uint32_t stream) {
+    namespace h2 = test_support::h2;
+    return h2::frame(h2::kHeaders, h2::kEndHeaders | h2::kEndStream, stream,
+                     h2::request_block("GET", path));
+}
+
+// A new HTTP/2 connection's first request: the client's start, then `path` on stream 1.
 std::string h2_get(std::string_view path) {
-    namespace h2 = test_support::h2;
-    return h2::client_start() + h2::frame(h2::kHeaders, h2::kEndHeaders | h2::kEndStream, 1,
-                                          h2::request_block("GET", path));
+    return test_support::h2::client_start() + h2_headers(path, 1);
 }
 
 TEST_F(SessionBoundary, AnExceptionClosesItsConnectionAloneWithOneLine) {
@@ -118,6 +134,10 @@
         {"HTTP/2 head", h2_get("/head")},
         {"HTTP/2 job", h2_get("/job")},
     };
+    // Open throughout, each between two requests whenever an exception closes another connection.
+    const service::base::UniqueFd http1 = open("GET /ping HTTP/1.1\r\n\r\n", "pong");
+    const service::base::UniqueFd http2 = open(h2_get("/ping"), "pong");
+    std::uint32_t stream = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing::internal::CaptureStderr();
@@ -131,6 +151,39 @@
         // The I/O thread serves on.
         const std::string pong = exchange("GET /ping HTTP/1.1\r\n\r\n", &closed);
         EXPECT_NE(pong.find("HTTP/1.1 200"), std::string::npos) << pong;
+        // So do the connections that were open when it was thrown.
+        expect_served(http1, "GET /ping HTTP/1.1\r\n\r\n");
+        stream += 2;
+        expect_served(http2, h2_headers("/ping", stream));
+    }
+}
+
+// A connection whose first request is only partly sent when exceptions close others is served
+// once the rest of that request comes.
+TEST_F(SessionBoundary, AnExceptionSparesRequestsStillArriving) {
+    const std::string h2_ping = h2_get("/ping");
+    const struct Case {
+        const char* what;
+        std::string request;
+        std::size_t sent;  // how much of it goes before the exceptions
+    } cases[] = {
+        {"within an HTTP/1 head", "GET /ping HTTP/1.1\r\n\r\n", 12},
+        {"within the HTTP/2 preface", h2_ping, 10},
+        {"within an HTTP/2 HEADERS frame", h2_ping, h2_ping.size() - 1},
+    };
+    const std::string throwing[] = {"GET /head HTTP/1.1\r\n\r\n", h2_get("/job")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const service::base::UniqueFd client = open(c.request.substr(0, c.sent));
+        testing::internal::CaptureStderr();
+        for (const std::string& request : throwing) {
+            bool closed = false;
+            exchange(request, &closed);
+            EXPECT_TRUE(closed);
+        }
+        const std::string reported = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 2) << reported;
+        expect_served(client, c.request.substr(c.sent));
     }
 }
 
